The termination signal tests raise their signals only from the GUI thread. A process-directed SIGTERM, SIGINT or SIGHUP can be delivered to any thread that does not block it, and the application must still hear about it on the GUI thread. Today the check that `received` arrives there cannot fail for a signal that was never anywhere else. Please cover signals raised on a worker thread: each of the three alone, and several raised before the event loop runs, in order. The existing cases should keep raising on the GUI thread as they do now.

`received_while` raises its signals with `for (int number : raised) std::raise(number);`, directly in the function that goes on to run the event loop. `std::raise` delivers to the calling thread, so the signal handler always runs on the GUI thread. The slot compares `QThread::currentThread()` with the application's thread, but under these conditions the comparison says little. A handler that emitted `received` directly, instead of handing the number over to the loop, would still be on the GUI thread and would pass.

That matters because the GUI thread is not the only candidate in a real process. A signal sent to the process as a whole may be handled by any thread that does not have it blocked. `TerminationSignals` is designed for this: its handler only writes the signal's number to one end of a socket pair, and a notifier read by the event loop emits the signal. The hand-over between threads is the point of the design, so the tests should exercise it with the two ends on different threads.

I want the helper to take the raising thread as an option, because the rest of its work, collecting the numbers, checking the thread and giving up after a time limit, is the same for both. A two-valued `RaisedOn` with `GuiThread` as its default leaves the present calls as they are. I prefer it to a `bool`, since a bare `true` at the end of a call would not tell the reader which thread is meant. A second helper for workers would repeat the connection and the waiting loop.

Sending the signal to the whole process with `kill` looks closer to real use, but it leaves the choice of thread to the kernel, which may well pick the main thread. The test could then pass without ever covering the worker case. Calling `std::raise` inside a `std::thread` fixes the thread, and it also returns only after the handler has run. The worker inherits the signal mask of the thread that creates it, so a signal that can be raised on the GUI thread is not newly blocked there.

The helper joins the worker before it starts the clock and the loop. By then every handler call has finished, so each number is already waiting when the loop first looks, and their order is the order of the raises. Joining also keeps the helper's own variables safe. If a broken handler did emit from the worker, the slot would probably run there and touch `received` and `on_gui_thread`, but the join completes before the GUI thread reads either of them. The test would then report a failed check instead of racing.

Take `{SIGTERM}` with an expected count of 1. Under the present lines the handler runs on the GUI thread, and a direct emission would set `on_gui_thread` to true just as a queued one does. With `RaisedOn::WorkerThread` the handler runs on the worker. The result should still be `{SIGTERM}`, but `on_gui_thread` now stays true only if the number really crossed over to the loop. For `{SIGHUP, SIGINT, SIGTERM}` with a count of 3, the same three numbers must come out in that order, although the worker has already ended when the loop starts.

The new test should go through the three signals one at a time, because each has its own action installed and a failure should name the signal through `signal_name`. It should then raise all three together from one worker. A last SIGTERM from the GUI thread on the same object shows that serving a worker leaves the ordinary path working. I do not want to pin an order between signals raised on two threads at once, since nothing promises one.

The file needs `<thread>` for the worker, and its opening comment should mention signals raised on another thread, as it lists what the tests establish. The test program probably already links the thread library through Qt and the test framework, so I expect no build change. Nothing in the application has to change either: the class already describes the behaviour that the new case checks.

@@ -1,8 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop: each signal raised while the handlers
 // are installed comes out of `received` once, on the GUI thread, with its number, also
-// several raised before the loop runs; once the object is gone each has its default action
-// again. A SIGHUP ignored when the handlers are installed (as `nohup` starts a program)
-// stays ignored.
+// several raised before the loop runs and ones raised on another thread; once the object is
+// gone each has its default action again. A SIGHUP ignored when the handlers are installed
+// (as `nohup` starts a program) stays ignored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "app/termination_signals.h"
@@ -18,7 +19,11 @@
 
 using pellisar::TerminationSignals;
 
-std::vector<int> received_while(TerminationSignals& handlers, const std::vector<int>& raised, size_t expected) {
+// The thread that raises a signal is also the one its handler runs on.
+enum class RaisedOn { GuiThread, WorkerThread };
+
+std::vector<int> received_while(TerminationSignals& handlers, const std::vector<int>& raised, size_t expected,
+                                RaisedOn raised_on = RaisedOn::GuiThread) {
     std::vector<int> received;
     bool on_gui_thread = true;
     const QMetaObject::Connection connection =
@@ -26,7 +31,15 @@
             on_gui_thread = on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
             received.push_back(number);
         });
-    for (int number : raised) std::raise(number);
+    const auto raise_all = [&raised] {
+        for (int number : raised) std::raise(number);
+    };
+    if (raised_on == RaisedOn::WorkerThread) {
+        // Joined before the loop runs: every handler call is over by then.
+        std::thread(raise_all).join();
+    } else {
+        raise_all();
+    }
     QElapsedTimer clock;
     clock.start();
     while (received.size() < expected && clock.elapsed() < 20000) {
@@ -53,6 +66,21 @@
     }
 }
 
+// A signal sent to the process may be handled on any of its threads, not only the GUI's.
+TEST(TerminationSignals, SignalsRaisedOnAWorkerThreadReachTheGuiThread) {
+    TerminationSignals handlers;
+    ASSERT_TRUE(handlers.problem().isEmpty()) << handlers.problem().toStdString();
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(received_while(handlers, {number}, 1, RaisedOn::WorkerThread), (std::vector<int>{number}))
+            << pellisar::signal_name(number).toStdString();
+    }
+    // Several from one worker keep their order, though it has ended when the loop runs.
+    EXPECT_EQ(received_while(handlers, {SIGHUP, SIGINT, SIGTERM}, 3, RaisedOn::WorkerThread),
+              (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+    // The GUI thread's own signals still arrive afterwards.
+    EXPECT_EQ(received_while(handlers, {SIGTERM}, 1, RaisedOn::GuiThread), (std::vector<int>{SIGTERM}));
+}
+
 TEST(TerminationSignals, AHangupIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
